The productivity render tool always exits with 0, even when a picture or a PDF was never written. A file left in the folder by an earlier run can then pass for a fresh one. A view that has lost one of the boxes or lists the tool operates crashes it without a word about which one.

Make the tool say on the standard error which file is missing or empty, or which control it did not find or could not set. It should still render what it can, and exit with 1 after any such problem, so that a script or a person can trust the result.

The tool's job is to leave a set of PNG and PDF files in a folder for someone to look at. At present main ends in a plain `return 0`, so the exit code says only that the program reached its end. It carries no information about whether the files exist, which is the one thing a caller of this tool wants to know.

The calls that make the files give no help either. `test::shoot` returns void, and so does `runReport`, which is the last thing `printPdf` calls. A report that refuses to run, a full disk or a folder that cannot be written to therefore leaves no trace in main's control flow. The most direct evidence left is the folder itself, so I look there.

Looking in the folder at the end is not enough by itself. The tool is likely to be run again and again into the same folder, and the names are fixed. Suppose `production.pdf` is there from yesterday and today's print fails: an existence check finds yesterday's file and is satisfied. So `removeOldFiles` takes the known names away right after `out` is computed, before any view is built. What `checkFiles` finds afterwards was then made by this run.

If an old file cannot be removed, that has to be told as well, because the later check can no longer be trusted for that name. I report it with the `errorString` of the `QFile` and count it as a problem, even though the run may still manage to overwrite the file. That is strict, but a result of 0 should mean that nothing was in doubt. A folder that bears one of the names is caught the same way, since `exists` is true for it and `remove` fails.

I considered wrapping each shot and each print in a function that removes, renders and checks. That ties the check to the call, but it touches every one of the thirteen outputs, and the pivot report does not go through `printPdf`, so it would need its own handling. One list in `renderedFiles`, read once before and once after, is smaller and also states what the tool produces. The price is that a new output has to be entered there too, and the comment on the list says so. A name in the list that nothing writes shows itself on the next run as a missing file.

The second weakness is the way main reaches into the views. It calls `findChild` with an object name and dereferences the result at once, for `cboEmplID`, `cmbDates`, `lstSel0` and `lstSel1`. If a view renames one of these, `findChild` returns nullptr and the tool most likely dies of a segmentation fault that names neither the view nor the control. `partOf` makes the same lookup and, when it comes back empty, tells the class of the view, the widget type it wanted and the object name.

The employee box has a quieter failure. With `setCurrentIndex(1)` on a box that holds a single entry, index 1 is out of range, and `QComboBox` answers by having no current entry at all. The large shot would then show an empty choice instead of a chosen employee, with no sign that anything is wrong. Under the new `chooseEntry`, a count of 1 and an entry of 1 give the message "cboEmplID has 1 entries, so entry 1 cannot be chosen", the box keeps its opening entry, and the exit code is 1. With two or more entries the call to `setCurrentIndex` is the same as today.

As a second example, take a run in which everything works except that the department report prints nothing. Today the exit code is 0, and `production.pdf` is either absent or a leftover. With the new lines the leftover is gone before the views are built, `checkFiles` writes "productivity_render: <folder>/production.pdf was not written", and the exit code is 1. A file of zero bytes gets "is empty" instead, since a printer that opened its output and then failed may leave exactly that.

I let the run go on after a problem instead of stopping with `qFatal`. The views are independent of one another, and someone working on the pivot still wants its pictures when the employee box has changed its name. `tellProblem` therefore only counts and writes a warning. For the analysis, a missing list is skipped and the other one is still ticked, so the shots are made from what remains.

There are cases I deliberately leave out of the failure count. An empty selection list is not reported, because ticking every member of an empty list is a valid no-op. Message boxes do not change the exit code either: `ScriptedPrompter` answers and records them, and some are a normal part of a report run, such as the one the employee report may raise. Whether a message mattered shows in whether its file was written.

Two things still have to be checked by running the tool. `checkFiles` assumes that a print is finished when the call returns, which is probably so because the views are deleted just before it runs, but the report layer decides that. It also assumes that the output folder exists by the time `removeOldFiles` is called. If it does not, the removal simply finds nothing to do, and the check at the end reports whatever was not written.

There is no unit test for a tool like this, and I would not add a framework for one. What is worth pinning down by hand is a clean run that exits with 0, a second run into the same folder that also exits with 0, and a run into a folder without write permission that lists the files and exits with 1. Misspelling `lstSel1` for a moment should give one message naming `QListWidget` and the view's class, with no crash. On a good run the only difference in behaviour is that files of the same names are removed at the start instead of being overwritten.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -43,8 +45,76 @@
     v->runReport();
 }
 
+// The problems told so far; any at all makes the exit code 1.
+int problemCount = 0;
+
+// Tells a problem and counts it. The run goes on, so that one failure does not cost the other files.
+void tellProblem(const QString &text)
+{
+    ++problemCount;
+    qWarning("productivity_render: %s", qPrintable(text));
+}
+
+// Every file a run makes, by its name in the output folder. A shot or a print added to main has to
+// be added here too, or nobody notices when it is missing.
+QStringList renderedFiles()
+{
+    return {QStringLiteral("emplprod-small.png"), QStringLiteral("emplprod-large.png"), QStringLiteral("emplprod.pdf"),
+            QStringLiteral("production-small.png"), QStringLiteral("production-large.png"), QStringLiteral("production.pdf"),
+            QStringLiteral("analysis-small.png"), QStringLiteral("analysis-large.png"), QStringLiteral("analysis.pdf"),
+            QStringLiteral("pivot-small.png"), QStringLiteral("pivot-large.png"), QStringLiteral("pivot-filter.png"),
+            QStringLiteral("pivot.pdf")};
+}
+
+// Takes away what an earlier run left, so that a file found by checkFiles is one of this run.
+void removeOldFiles(const QString &folder)
+{
+    for (const QString &name : renderedFiles()) {
+        QFile file(folder + "/" + name);
+        if (file.exists() && !file.remove())
+            tellProblem(QStringLiteral("%1 of an earlier run cannot be removed: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Tells each file that the run should have made and did not.
+void checkFiles(const QString &folder)
+{
+    for (const QString &name : renderedFiles()) {
+        const QFileInfo file(folder + "/" + name);
+        if (!file.exists())
+            tellProblem(QStringLiteral("%1 was not written").arg(file.filePath()));
+        else if (file.size() == 0)
+            tellProblem(QStringLiteral("%1 is empty").arg(file.filePath()));
+    }
+}
+
+// The view's control of that object name; nullptr, and a problem told, when the view has none.
+template <class T>
+T *partOf(const QObject *view, const QString &name)
+{
+    T *part = view->findChild<T *>(name);
+    if (!part)
+        tellProblem(QStringLiteral("%1 has no %2 named %3")
+                        .arg(QString::fromLatin1(view->metaObject()->className()),
+                             QString::fromLatin1(T::staticMetaObject.className()), name));
+    return part;
+}
+
+// Picks an entry of a view's box, counted from 0; a box without that entry keeps the one it shows.
+void chooseEntry(const QObject *view, const QString &boxName, int entry)
+{
+    auto *box = partOf<QComboBox>(view, boxName);
+    if (!box)
+        return;
+    if (entry < box->count())
+        box->setCurrentIndex(entry);
+    else
+        tellProblem(QStringLiteral("%1 has %2 entries, so entry %3 cannot be chosen").arg(boxName).arg(box->count()).arg(entry));
+}
+
 } // namespace
 
+// Exits with 0 when every file was made and every control was found and set, otherwise with 1.
 // Each view is shot at the small panel size, changed, shot again at the large size and then
 // printed; the pivot view prints through printPivot rather than through printPdf.
 int main(int argc, char **argv)
@@ -59,6 +129,7 @@
     // Drops the last character of the path out() gives for an empty name, because each file name
     // below is appended with its own leading slash.
     const QString out = shop.out(QString()).chopped(1);
+    removeOldFiles(out);
     test::ScriptedPrompter &prompter = shop.prompter();
 
     // The small size stands for the panel of a default main window, the large one for a maximised
@@ -68,7 +139,7 @@
     test::shoot(empl, out + "/emplprod-small.png", small);
     // Picks the second entry of the employee box, so the large shot shows a chosen employee rather
     // than the opening one.
-    empl->findChild<QComboBox *>(QStringLiteral("cboEmplID"))->setCurrentIndex(1);
+    chooseEntry(empl, QStringLiteral("cboEmplID"), 1);
     test::shoot(empl, out + "/emplprod-large.png", large);
     // Queues an Ok before the print, so a prompt raised while the employee report runs is answered
     // instead of waiting.
@@ -79,16 +150,17 @@
     test::shoot(prod, out + "/production-small.png", small);
     // The combo's entries follow the order of DatePreset, so the enum value cast to int is the
     // index of This Month.
-    prod->findChild<QComboBox *>(QStringLiteral("cmbDates"))->setCurrentIndex(int(shop::DatePreset::ThisMonth));
+    chooseEntry(prod, QStringLiteral("cmbDates"), int(shop::DatePreset::ThisMonth));
     test::shoot(prod, out + "/production-large.png", large);
     printPdf(prod, out + "/production.pdf");
 
     auto *ana = new ProductionAnalysisView;
     // Ticks every member of both selection lists, so the analysis covers all of them before it is
     // refreshed.
-    for (auto *list : {ana->findChild<QListWidget *>(QStringLiteral("lstSel0")), ana->findChild<QListWidget *>(QStringLiteral("lstSel1"))})
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
+    for (const QString &name : {QStringLiteral("lstSel0"), QStringLiteral("lstSel1")})
+        if (auto *list = partOf<QListWidget>(ana, name))
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(Qt::Checked);
     ana->refreshView();
     test::shoot(ana, out + "/analysis-small.png", small);
     test::shoot(ana, out + "/analysis-large.png", large);
@@ -124,5 +196,6 @@
     delete ana;
     delete prod;
     delete empl;
-    return 0;
-}
+    checkFiles(out);
+    return problemCount == 0 ? 0 : 1;
+}
